A recovery journal that breaks off inside its header section can still pass the journal check, with a shortened ROM size taken as the real one. Such a journal should be refused as cut short, like one whose later sections are incomplete, so that a damaged file isn't accepted as sound.

checkJournal compares s.data.size() with s.size inside the while loop, so the comparison only reaches sections that follow the header. The first section goes straight from next() to parseHeader, and nothing in checkJournal asks whether it holds as many bytes as it states. The reader evidently can hand over a section with fewer bytes than stated, otherwise the comparison in the loop would have no purpose. A header that still parses after losing its tail is therefore returned as valid.

The size value is where this hurts, because a prefix of a decimal number is usually a number too. Take a header section whose last line is "size=1048576" and a file that ends after "size=1048". Under the present lines parseHeader probably accepts it, next() finds no further section, and checkJournal returns a header with romSize 1048. Under the new lines the same bytes are refused with "section 1 is cut short", assuming the reader counts sections from 1. For a map that states 12288 bytes and holds 12000, the result is the same refusal as today. Both the recover command and the main window read the header through readJournal before they restore anything, so an early refusal is useful to them.

I move the comparison into a small helper, refuseIfCut, and call it for the header as well as in the loop, so both use one condition and one message. Parsing the size more strictly would not help, since 1048 is a well-formed number; only the stated section size shows that digits are missing. I call the helper after parseHeader, not before it. That way a file whose first section has another type is still refused with "it does not begin with a journal header", and a header that parseHeader rejects today keeps its present message.

A header that lacks just its final newline is refused too, although its values are intact. That is right, because the file ends there and carries no work to restore. A test should cut a journal in the middle of the size digits and expect a RunError that mentions "cut short". It should also check that a complete journal still passes, and that a truncated file of another type keeps its own message.

@@ -36,6 +36,13 @@
 [[noreturn]] void refuse(const QString& fileName, const QString& why) {
     throw RunError(QString("Recovery journal %1 refused: %2").arg(fileName, why),
                    ErrNum::InvalidCall);
+}
+
+// A section holds fewer bytes than it states when the file breaks off inside it. The header needs
+// this test as much as the sections after it.
+void refuseIfCut(const QString& fileName, const TpfSection& s) {
+    if (s.data.size() != s.size)
+        refuse(fileName, QString("section %1 is cut short").arg(s.number));
 }
 
 JournalHeader parseHeader(const QString& fileName, const TpfSection& s) {
@@ -127,11 +134,14 @@
     if (!next()) refuse(fileName, "it is empty");
     // The header is copied out before the loop, since every next() call fills the same s again.
     const JournalHeader h = parseHeader(fileName, s);
+    // parseHeader cannot notice a size that lost its last digits: "size=1048576" cut to
+    // "size=1048" still reads as a number. It goes first all the same, so that a file of another
+    // kind is refused as such and not as a cut journal.
+    refuseIfCut(fileName, s);
     while (next()) {
         // Must come before sectionProblem, which looks at the stated size for most types: a map
         // stating 12288 bytes but holding 12000 would pass there.
-        if (s.data.size() != s.size)
-            refuse(fileName, QString("section %1 is cut short").arg(s.number));
+        refuseIfCut(fileName, s);
         const QString why = sectionProblem(s, h.romSize);
         if (!why.isEmpty())
             refuse(fileName, QString("section %1 (%2): %3").arg(s.number).arg(s.typeWord, why));
